The bench measures a game's flush only as a full-screen copy of the Canvas image. It gives no figure for a frame where little changed, though the form window can copy just the box drawn, or just the parts drawn within it. Add those two flushes as the kinds `boxflush` and `partsflush`, in counting runs and in `time`, measured while the window already shows the whole image. An operation that is refused, or a flush that is held back, currently counts as done and looks cheap. It should end the run with a message and exit status 1.

The bench has one kind that goes through the form window, `canvasflush`. It advances `gClockMs` by 40 and calls `FormDlg_blit` with the rectangle 0, 0, `kWidth`, `kHeight`. That is the most expensive flush a game can make. Nothing here measures a flush where a few sprites moved over a still background, which is a common kind of frame.

The form window's API already has two cheaper entries for that case. `FormDlg_blitDrawn` takes the rectangle drawn since the last copy, and `FormDlg_blitDrawnParts` takes an inclusive box together with the separate parts drawn inside it. A regression in either would go unnoticed, because every figure the bench produces for the form window comes from the full copy.

I want two kinds rather than one, because the difference between them is what is interesting. `boxflush` copies the whole bounding box, and `partsflush` hands over the same box with its parts. With identical geometry, their ratio shows what tracking the parts saves, and the ratio of each to `canvasflush` shows what partial copying saves overall.

The geometry has to be fixed, since a run's instruction count is meant to repeat. I use four 32x32 sprites, which fills the `kNuiDrawnParts` slots of a `NuiParts`. Their top-left corners are (17, 24), (180, 61), (64, 200) and (151, 263). Two columns are odd and two are even, so the row copies do not all start at the same alignment.

The first sprite becomes the inclusive part {17, 24, 48, 55}, and the box around all four is {17, 24, 211, 294}. That box is 195 by 271, or 52845 pixels. The four parts together are 4096 pixels and the full screen is 76800. The three form window kinds therefore copy clearly different amounts, and a result where they cost the same would point to a fallback to the full copy.

I compute the box from the parts with `std::min` and `std::max` instead of writing it as a second constant. If someone moves a sprite later, the box follows. The only conversion to watch is for `FormDlg_blitDrawn`, which takes a width and a height: these are the inclusive differences plus one. `FormDlg_blitDrawnParts` takes the inclusive box as it is.

That fallback matters for the measurement. The window copies all of the Image when it does not show the last copy in full, so a partial flush on a fresh form window would probably be a full one in disguise. `secondsPer` therefore does one `canvasflush` before the two partial kinds, and it does so before the start time is read. In `time` mode this happens in every round, so the result does not depend on which kind ran before.

In a counting run, that preparing flush is still part of the process's instructions. It is done once whatever `<count>` is, just like building the scene, so it cancels out when two runs with different counts are subtracted. How canvas_blit_bench.py treats this fixed part still has to be checked before it prints a ratio for the new kinds.

The second weakness is that `once` drops the result of the operations it calls. `BitBlt`, `StretchBlt` and `FillRect` report success, and `FormDlg_blit` returns 1 only when the copy was sent. It sends nothing when less than 40 ms have passed since the last copy. Suppose the clock step were 39 instead of 40: every second flush would be held back, yet `canvasflush 100` would still print `done canvasflush 100`, with a count in which half of the flushes are refusals. With more kinds relying on that rule, I want the bench to catch this itself.

So `once` returns false when an operation fails, and the flushes are compared with 1. At present its false means an unknown kind, and the main loop prints that message. The two meanings must not be mixed up, so the names move into a single list, `kKinds`, and `known` checks the argument against it before the counting run starts. An unknown name keeps its message and exit status 2, while a refused operation gets its own message and exit status 1, the status already used when the bench window is refused.

A table of names and function pointers would also work, and it would remove the string comparisons from the loop. I leave the `strcmp` chain alone because the comparisons are tiny next to copying thousands of pixels, and rewriting every kind as its own function would make this much larger without measuring anything new. `kKinds` is also the list `time` walks, so the names `time` runs and the names a counting run accepts cannot drift apart. The branches in `once` still have to match the list, but a listed name without a branch now ends in the refusal message instead of passing silently.

Both modes can share `secondsPer`. It stops at the first failure, prints the message and returns a negative value, which an elapsed steady clock time divided by a positive count never is. A counting run ignores the time and only looks at the sign. That adds two clock reads to a counting run, which is again a fixed amount.

For `partsflush 100`, the present code builds the scene, prints `canvas_blit_bench: unknown kind partsflush` and returns 2. Afterwards it does one full flush, then 100 flushes of the four parts, and prints `done partsflush 100`. For `time 100`, the existing seven kinds keep their relative order and line format, and two more lines appear after `canvasflush`. Whatever reads that output probably looks lines up by name, but that should be confirmed.

What is worth pinning down is that both new kinds finish with status 0 and a `done` line, that an unknown name still gives 2, and that `time` prints nine lines. Under the instruction counter I would expect `partsflush` to cost less than `boxflush`, and `boxflush` less than `canvasflush`. I would not turn that into a fixed limit yet, because the cost of the message round trip to the form window is still unknown and could be a large share of the smallest flush.

@@ -1,11 +1,14 @@
 // The Canvas copy to the screen and the GUI's fills against memcpy and memset: a whole-screen
 // RGB565 BitBlt from a memory DC to a shown window's DC (the copy every Canvas flush makes),
 // the whole flush as a game makes it (the form window's copy of the Canvas image, asked for by
-// FormDlg_blit, presented to the screen), a FillRect of a whole 240x320 surface, and a memcpy
+// FormDlg_blit, presented to the screen), the flush of a frame that changed little (the box
+// drawn, or only the parts drawn within it), a FillRect of a whole 240x320 surface, and a memcpy
 // and a memset of the same bytes. The window system runs on the virtual clock, so no timer
 // fires by itself and a run's instruction count repeats.
 //   canvas_blit_bench <kind> <count>   does that many of one kind (for counting)
 //   canvas_blit_bench time <count>     times each kind, interleaved
+// An operation that is refused or held back ends the run with exit status 1: its cost would
+// say nothing.
 // canvas_blit_bench.py runs it under the qemu instruction counter and prints the ratios.
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 320;
+
+// What a frame that changed little draws: square sprites apart from each other, by their
+// size and top-left pixels (at odd and even columns).
+constexpr int32_t kSprite = 32;
+constexpr int32_t kSpriteAt[kNuiDrawnParts][2] = {{17, 24}, {180, 61}, {64, 200}, {151, 263}};
 
 // The window, its DC, and the Canvas's memory DC with a patterned picture; the form window
 // showing a full-screen Canvas and the Canvas image's pixels.
@@ -35,6 +43,8 @@
   std::vector<uint8_t> from, to;  // the memcpy's and memset's buffers
   std::vector<uint16_t> canvas;   // the Canvas image the form window copies
   int32_t canvasImage = 0;        // stands for the Java Image object
+  NuiParts drawn{};               // the sprites, as parts drawn on the Canvas image
+  int32_t drawnBox[4] = {};       // the inclusive box around them
 };
 
 Scene* gScene = nullptr;
@@ -65,6 +75,24 @@
 }
 int64_t blitClock() { return gClockMs; }
 
+// Sets the parts drawn from the sprites, and the box around them.
+void setDrawnParts(Scene* s) {
+  int32_t* box = s->drawnBox;
+  box[0] = kWidth;
+  box[1] = kHeight;
+  box[2] = box[3] = -1;
+  s->drawn.count = kNuiDrawnParts;
+  for (int32_t i = 0; i < kNuiDrawnParts; ++i) {
+    int32_t* part = s->drawn.box[i];
+    for (int axis = 0; axis < 2; ++axis) {
+      part[axis] = kSpriteAt[i][axis];
+      part[axis + 2] = part[axis] + kSprite - 1;
+      box[axis] = std::min(box[axis], part[axis]);
+      box[axis + 2] = std::max(box[axis + 2], part[axis + 2]);
+    }
+  }
+}
+
 // Shows a full-screen Canvas in the form window; false when it cannot be made.
 bool makeCanvasForm(Scene* s) {
   static const NuiJavaPort java{noInt, noRef, noStaticInt, noStaticRef, noLength, noElement,
@@ -79,6 +107,7 @@
   FormDlg_setFullScreen(1, 1);
   s->canvas.resize(static_cast<size_t>(kWidth) * kHeight);
   for (size_t i = 0; i < s->canvas.size(); ++i) s->canvas[i] = static_cast<uint16_t>(i * 40503u >> 3);
+  setDrawnParts(s);
   return true;
 }
 
@@ -121,25 +150,47 @@
   return s->windowDc != nullptr && s->brush != nullptr && makeCanvasForm(s);
 }
 
-// One operation of a kind; false for an unknown kind.
+// Every kind, in the order `time` does them.
+constexpr const char* kKinds[] = {"memcpy",   "blit",       "stretch", "flush", "canvasflush",
+                                  "boxflush", "partsflush", "memset",  "fill"};
+
+// Whether a kind of that name exists.
+bool known(const char* kind) {
+  for (const char* name : kKinds) {
+    if (strcmp(kind, name) == 0) return true;
+  }
+  return false;
+}
+
+// One operation of a known kind; false when it is refused or held back.
 bool once(Scene& s, const char* kind) {
   if (strcmp(kind, "blit") == 0) {
-    BitBlt(s.windowDc, 0, 0, kWidth, kHeight, s.memoryDc, 0, 0, SRCCOPY);
+    return BitBlt(s.windowDc, 0, 0, kWidth, kHeight, s.memoryDc, 0, 0, SRCCOPY) != 0;
   } else if (strcmp(kind, "stretch") == 0) {
     // A quarter-size Canvas doubled to the whole screen.
-    StretchBlt(s.windowDc, 0, 0, kWidth, kHeight, s.memoryDc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY);
+    return StretchBlt(s.windowDc, 0, 0, kWidth, kHeight, s.memoryDc, 0, 0, kWidth / 2, kHeight / 2, SRCCOPY) != 0;
   } else if (strcmp(kind, "flush") == 0) {
     // The whole flush: a fresh window DC, the copy, and its release presenting to the screen.
     HDC dc = GetDC(s.window);
-    BitBlt(dc, 0, 0, kWidth, kHeight, s.memoryDc, 0, 0, SRCCOPY);
+    bool copied = BitBlt(dc, 0, 0, kWidth, kHeight, s.memoryDc, 0, 0, SRCCOPY) != 0;
     ReleaseDC(s.window, dc);
+    return copied;
   } else if (strcmp(kind, "canvasflush") == 0) {
     // A game's flushGraphics: the form window copies the Canvas image and presents it.
     gClockMs += 40;
-    FormDlg_blit(&s.canvasImage, 0, 0, kWidth, kHeight);
+    return FormDlg_blit(&s.canvasImage, 0, 0, kWidth, kHeight) == 1;
+  } else if (strcmp(kind, "boxflush") == 0) {
+    // The flush of a frame that drew only the sprites, as the one box around them.
+    gClockMs += 40;
+    const int32_t* box = s.drawnBox;
+    return FormDlg_blitDrawn(&s.canvasImage, box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1) == 1;
+  } else if (strcmp(kind, "partsflush") == 0) {
+    // The same frame with the sprites given as parts of the box.
+    gClockMs += 40;
+    return FormDlg_blitDrawnParts(&s.canvasImage, s.drawnBox, &s.drawn) == 1;
   } else if (strcmp(kind, "fill") == 0) {
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(s.memoryDc, &all, s.brush);
+    return FillRect(s.memoryDc, &all, s.brush) != 0;
   } else if (strcmp(kind, "memset") == 0) {
     memset(s.to.data(), s.to[5] | 0x21, s.to.size());
   } else if (strcmp(kind, "memcpy") == 0) {
@@ -152,18 +203,28 @@
   return true;
 }
 
-// Seconds per operation of a kind over `count` operations.
+// Seconds per operation of a kind over `count` operations; below 0, with a message, when one
+// is refused or held back. The flushes of a part get a whole flush first, outside the time:
+// the window copies only a part when it shows the rest of the image already.
 double secondsPer(Scene& s, const char* kind, int count) {
+  bool ofPart = strcmp(kind, "boxflush") == 0 || strcmp(kind, "partsflush") == 0;
+  bool done = !ofPart || once(s, "canvasflush");
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) once(s, kind);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  for (int i = 0; done && i < count; ++i) done = once(s, kind);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!done) {
+    fprintf(stderr, "canvas_blit_bench: an operation of %s was refused or held back\n", kind);
+    return -1;
+  }
+  return seconds / count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || atoi(argv[2]) <= 0) {
-    fprintf(stderr, "usage: canvas_blit_bench blit|stretch|flush|canvasflush|fill|memcpy|memset|time <count>\n");
+    fprintf(stderr, "usage: canvas_blit_bench blit|stretch|flush|canvasflush|boxflush|partsflush|"
+                    "fill|memcpy|memset|time <count>\n");
     return 2;
   }
   Scene s;
@@ -174,22 +235,24 @@
   int count = atoi(argv[2]);
   if (strcmp(argv[1], "time") == 0) {
     // Interleaved rounds; the best round of each kind.
-    const char* kinds[] = {"memcpy", "blit", "stretch", "flush", "canvasflush", "memset", "fill"};
-    constexpr int n = sizeof kinds / sizeof kinds[0];
+    constexpr int n = sizeof kKinds / sizeof kKinds[0];
     double best[n];
     for (double& b : best) b = 1e9;
     for (int round = 0; round < 5; ++round) {
-      for (int k = 0; k < n; ++k) best[k] = std::min(best[k], secondsPer(s, kinds[k], count));
+      for (int k = 0; k < n; ++k) {
+        double seconds = secondsPer(s, kKinds[k], count);
+        if (seconds < 0) return 1;
+        best[k] = std::min(best[k], seconds);
+      }
     }
-    for (int k = 0; k < n; ++k) printf("time %s %.9f\n", kinds[k], best[k]);
+    for (int k = 0; k < n; ++k) printf("time %s %.9f\n", kKinds[k], best[k]);
     return 0;
   }
-  for (int i = 0; i < count; ++i) {
-    if (!once(s, argv[1])) {
-      fprintf(stderr, "canvas_blit_bench: unknown kind %s\n", argv[1]);
-      return 2;
-    }
-  }
+  if (!known(argv[1])) {
+    fprintf(stderr, "canvas_blit_bench: unknown kind %s\n", argv[1]);
+    return 2;
+  }
+  if (secondsPer(s, argv[1], count) < 0) return 1;
   printf("done %s %d\n", argv[1], count);
   return 0;
 }
